Concatenate, Replace and Substitute each enforce the limit on built text in their own way. Substitute is the worst case. It searches the text once to work out the length of the result and again to build it, and it has a separate branch for a single instance, so the measured length and the built text agree only as long as the two halves are kept in step. The three routines should share one way of adding a piece within the limit, and Substitute should need one search. Results and error codes must stay as they are.

The problem is clearest in Substitute. Its first loop calls `text.find(old)` repeatedly to count the occurrences to replace, or to locate the one in `only`. From that it derives `length` as the text size minus the replaced old texts plus the replacements. After the check with `FitsBuiltText` it builds the result, and when `instance` is 0 that means running the same `find` loop a second time.

The result is therefore described twice, once as arithmetic and once as a sequence of appends. Nothing ties the two together. If someone changes which occurrences are replaced in one loop and forgets the other, the check approves one length and the code builds another. The single-instance case adds a third path, with a further split on whether `only` was found.

Replace has a milder form of the same thing: a sum for `length`, then a chain of appends that has to match it term by term. Concatenate works differently, because it checks each piece against the size of `joined` and then appends it. So the comment at the top, which says each function knows the length of its result before allocating it, is already untrue for Concatenate.

What makes a common solution possible is that all three results are made purely by appending. A piece never shortens what is already there. If the text so far plus the next piece exceeds the limit, the complete result exceeds it too, and error 3 is the right answer at that moment. Conversely, if every piece fits, so does the whole. Checking piece by piece therefore accepts and refuses exactly the same results as checking the final length.

I put that rule into a small class local to this source file, `TextBuilder`. `Append` takes a `std::u16string_view`, asks `FitsBuiltText` about the combined size, and either appends and returns true or leaves the text alone and returns false. The routine turns false into `return 3`. The class knows nothing about error codes or cell values, so each routine still reads like its neighbours and still ends with `SetText`.

The alternative that the present code suggests is to keep measuring first but write the sequence of pieces once, as a callable run first with a counting sink and then with an appending one. That would also tie the length to the build. However, Substitute would still search twice, and Concatenate could not use it without walking its ranges and converting its values twice. Recording the pieces in a vector would avoid the second search, but it costs two views per occurrence, which for one-character old texts is far more memory than the result itself.

With the builder, Substitute becomes one loop. `done` marks how much of the source has been dealt with. At an occurrence to replace, the loop appends the source from `done` up to `at`, then the replacement, and moves `done` past the old text. With an instance given, it skips occurrences until `seen` equals `instance`, replaces that one and breaks. The rest of the source from `done` is appended after the loop, so no separate branch is needed for the single instance.

Take "aaaa" with old text "aa" and replacement "b". Today the first loop finds positions 0 and 2, the length comes to 4 - 4 + 2 = 2, and the second loop builds "bb". The single loop appends an empty gap and "b" at position 0, the same again at position 2, then an empty tail, which also gives "bb". With instance 2, the present code sets `only` to 2 and builds "aab". The new loop skips the first occurrence, appends "aa" and "b" at the second, and gives "aab" as well.

An instance that does not exist needs no special handling. With instance 3 in that same text, the loop ends with `done` still 0, and the final append copies the whole text. The present code arrives at the same text by assigning `text` to `built` when `only` stays `npos`. The early return for an empty `old` must stay in front of the loop, because a search that advances by `old.size()` would never move forward.

For a result that is too long, take 20000 letters "a" with each "a" replaced by "bb". The present code counts all 20000 occurrences, gets a length of 40000 and returns 3. The builder holds 32766 units after 16383 replacements, the next "bb" would make 32768 against a limit of 32767, and the routine returns 3 there. The answer is the same, and the rest of the text is not searched. The opposite case also stays correct: a source longer than the limit whose replacements shorten it enough still succeeds, because only what goes into the result is counted, never the source.

There is a cost, and I accept it: a result that turns out too long now has some text built before it is refused, where Replace and Substitute refuse it today before allocating `replaced` or `built`. The limit exists so that a few formulas cannot ask for gigabytes, and that still holds, since the builder never holds more than 32767 units. Concatenate already behaves this way.

I do not want to lose the single allocation in ordinary cases either. The builder's constructor takes an expected length and reserves it, capped at `kMaxBuiltTextLength`. Replace passes the old size plus the inserted size, which is never less than the result. Substitute passes the source size, which is enough whenever the replacement is no longer than the old text; otherwise the string grows by itself a few times. Concatenate passes nothing, because it cannot know its total in advance. Using views for the source also means that `substr` does not copy each part before it is appended.

The opening comment has to change with this, since it promises a length known before allocation for every function. The new wording says that Rept works its length out beforehand and the others stop at the first piece that does not fit. I leave Rept alone: it repeats a single piece, so one comparison up front is probably the natural check for it, and with a short text it could take thousands of appends to discover the limit by appending.

Tests should pin the boundary in all three routines: a result of exactly 32767 units succeeds and one of 32768 is error 3, with the excess coming once from the middle piece and once from the tail. For Substitute I would add non-overlapping matches, the first, last and a missing instance, an empty replacement, an occurrence at each end of the text, and an overlong source that shrinks to fit. For Concatenate, a case where the limit is passed before a later error value should still give 3, because the pieces are handled in the same order as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The text functions that build a longer text from pieces: joining, repeating, replacing.
-// Each one knows the length of its result before it allocates it, and a result beyond the
-// longest text a formula may build is error 3 without the allocation.
+// No result grows beyond the longest text a formula may build: a longer one is error 3. Rept
+// works its length out beforehand; the others add piece after piece and stop at the first one
+// that does not fit.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,10 +18,35 @@
 
 namespace text_functions {
 
+namespace {
+
+// A result put together from pieces, front to back. Pieces only lengthen it, so the first one
+// that does not fit settles that the whole result is longer than a formula may build.
+class TextBuilder {
+public:
+    // expected is a guess at the length, to save regrowing; never more than the limit is reserved.
+    explicit TextBuilder(size_t expected = 0) {
+        m_text.reserve(std::min(expected, kMaxBuiltTextLength));
+    }
+
+    // False, with nothing appended, when the piece does not fit.
+    bool Append(std::u16string_view piece) {
+        if (!FitsBuiltText(uint64_t(m_text.size()) + piece.size())) return false;
+        m_text += piece;
+        return true;
+    }
+    const std::u16string& Text() const { return m_text; }
+
+private:
+    std::u16string m_text;
+};
+
+}  // namespace
+
 // CONCATENATE and CONCAT. A range argument joins its values in its own order. The first
 // error value met is the result; an argument with nothing to iterate is error 1.
 OSTREL_TEXT_ROUTINE(Concatenate) {
-    std::u16string joined;
+    TextBuilder joined;
     std::u16string piece;
     CCCellValue value;
     for (const CCFormulaList* a = args; a; a = a->m_pNext) {
@@ -28,11 +54,10 @@
         if (!walk.Opened()) return 1;
         while (walk.Next(value)) {
             if (int error = ValueToText(ctx, value, piece)) return error;
-            if (!FitsBuiltText(uint64_t(joined.size()) + piece.size())) return 3;
-            joined += piece;
+            if (!joined.Append(piece)) return 3;
         }
     }
-    SetText(result, joined);
+    SetText(result, joined.Text());
     return 0;
 }
 
@@ -65,12 +90,12 @@
 
     const size_t from = size_t(std::min<uint64_t>(uint64_t(start - 1), old.size()));
     const size_t to = from + size_t(std::min<uint64_t>(uint64_t(count), old.size() - from));
-    const uint64_t length = uint64_t(from) + inserted.size() + (old.size() - to);
-    if (!FitsBuiltText(length)) return 3;
-    std::u16string replaced;
-    replaced.reserve(size_t(length));
-    replaced.append(old, 0, from).append(inserted).append(old, to);
-    SetText(result, replaced);
+    const std::u16string_view source = old;
+    TextBuilder replaced(old.size() + inserted.size());
+    if (!replaced.Append(source.substr(0, from)) || !replaced.Append(inserted) ||
+        !replaced.Append(source.substr(to)))
+        return 3;
+    SetText(result, replaced.Text());
     return 0;
 }
 
@@ -91,42 +116,21 @@
         return 0;
     }
 
-    // First pass: where the occurrences to replace lie, hence the length of the result.
-    uint64_t replaced = 0;
-    size_t only = std::u16string::npos;  // the single occurrence replaced, with an instance
+    // One pass: the text up to each occurrence to replace, then the replacement in its place.
+    const std::u16string_view source = text;
+    TextBuilder built(text.size());
+    size_t done = 0;  // the text before this position is dealt with
     int64_t seen = 0;
     for (size_t at = text.find(old); at != std::u16string::npos;
          at = text.find(old, at + old.size())) {
         ++seen;
-        if (instance == 0) {
-            ++replaced;
-        } else if (seen == instance) {
-            only = at;
-            replaced = 1;
-            break;
-        }
+        if (instance != 0 && seen != instance) continue;
+        if (!built.Append(source.substr(done, at - done)) || !built.Append(replacement)) return 3;
+        done = at + old.size();
+        if (instance != 0) break;
     }
-    const uint64_t length = text.size() - replaced * old.size() + replaced * replacement.size();
-    if (!FitsBuiltText(length)) return 3;
-
-    std::u16string built;
-    built.reserve(size_t(length));
-    if (instance != 0) {
-        if (only == std::u16string::npos) {
-            built = text;
-        } else {
-            built.append(text, 0, only).append(replacement).append(text, only + old.size());
-        }
-    } else {
-        size_t done = 0;
-        for (size_t at = text.find(old); at != std::u16string::npos;
-             at = text.find(old, at + old.size())) {
-            built.append(text, done, at - done).append(replacement);
-            done = at + old.size();
-        }
-        built.append(text, done);
-    }
-    SetText(result, built);
+    if (!built.Append(source.substr(done))) return 3;
+    SetText(result, built.Text());
     return 0;
 }
 
